The migration states its bookkeeping by hand in several places. Each group of steps gives its level number twice, nothing ties the last group to current_migration_level, and every PARAMETER record is read with its own copy of the same call. A mismatched number would compile and could make a group run again on every start. State each level once, have the build reject groups that are out of order or do not end at the current level, and handle PARAMETER records in one way. Stored records, step order and results must stay as they are.

run_levels_above is a chain of four if blocks. Each block compares the level with a literal, runs its steps and then assigns the same literal to level. The literals are 1, 4, 5 and 6, and each of them stands twice. The code is right as it stands, but it is right only because somebody kept every pair equal by hand.

The likely slip comes with the next level. Suppose somebody copies the last block, changes the condition to level < 7 and leaves the assignment at 6. That compiles, the new steps run, and 6 is written back as the level reached. On the next start 6 is still below 7, so the same steps run again, and they do so on every start after that. For a step that converts records in place, a second run may damage data.

A second gap is that current_migration_level, which is 6 in the migration's header, has no connection to this chain. The function returns whatever the last block assigned. A seventh group could be written without raising the constant, or the constant raised without a group, and the build would accept either. Anything that relies on the constant would then be told something false about the database.

The same kind of repetition affects the PARAMETER records. The world check markers, the world settings in the level 5 and level 6 groups, and the migration record itself each build a key with parameter_key and then call read_equal_record with the same five arguments, including the index name "PRIMARY". The migration record also carries a separate present variable, which decides near the end of migrate_server_database between update_record and insert_record.

I want one statement of each fact. For the levels that is a constexpr array, level_groups, whose entries pair a level with the function that reaches it. run_levels_above then becomes a loop: it skips an entry whose level is not above the current one, otherwise runs it and takes its level from the same entry. The comparison and the assignment can no longer disagree, because both read group.level.

All four groups already fit one function type. run_level_1, delete_world_settings and run_level_6 take the migration_tables reference and return nothing, and so does clear_domain5_tails, which the level 4 block calls directly. No wrapper is needed. The array has to stand after run_level_6, which is where run_levels_above is anyway.

With the groups as data, the compiler can check them. One static_assert requires the last entry's level to equal current_migration_level. The other uses std::adjacent_find with a >= comparison, so it rejects both a descending pair and two entries with the same level. The ascending order matters because an entry placed after a higher one would be skipped for a database that has just run the higher one. std::adjacent_find is usable in constant expressions from C++20, which the program already needs for std::span, and it brings in the algorithm header.

I considered keeping the if chain and replacing the literals with named constants. That would still leave each name written twice per block, and the order of the blocks would still be beyond any compile-time check. A finer table with one entry per single step is also possible, but the level 1 steps depend on one another's output and are recorded as one level, so splitting them would repeat the number 1 many times and gain nothing.

For the records I introduce parameter_entry, which holds the bytes together with whether the table had them. read_parameter fills in the kind, searches and returns both. write_parameter updates a record that was present and inserts one that was not. A missing record still starts as the kind followed by zeros, so an insertion carries no stray bytes, just as parameter_key ensures today.

write_parameter does not change present, so a second write of an entry that was missing would try to insert the same key again. No caller does that: every entry is read once and written at most once. I state this limit in the comment instead of making the entry mutable for a case that does not arise. The single deletion stays in delete_world_settings, where a helper would have only one caller.

Some orderings must survive. run_world_check_once must insert the marker before it calls the check, and it must return without calling the check when the marker is there. In run_level_6 the domain values are set whether or not the world settings record exists, so set_domain5_level6_values stays outside the condition. In migrate_server_database the groups run before the level and server_database_version are stored, and the write still precedes db_end_transaction.

Take a database stored at level 2. Under the present chain, 2 < 1 is false, so the level 1 steps are skipped. 2 < 4 is true, so clear_domain5_tails runs and level becomes 4, after which the blocks for 5 and 6 run and the function returns 6. In the loop the entry for 1 is skipped because 2 >= 1, the entries for 4, 5 and 6 run in that order, and the result is again 6. A new database has no migration record, so it starts at 0 and runs all four groups in both forms.

At the other end, a stored level of 7 makes all four present conditions false, and 7 is returned. In the loop 7 is at or above every entry's level, so nothing runs and 7 is returned as well. I keep that behaviour on purpose, since refusing such a database would be a separate decision with an effect on start-up. The callers, which are the server's start-up code, the world's bindings and the tests, use set_migration_tables, set_world_checks and migrate_server_database, and none of those signatures changes.

A test should pin down what must not move: a stored level 2 leaves the level 1 sources alone and ends at 6, a stored level 4 that has the kind 6 record loses it, and a stored level 5 that has it gets the new value in it. It should also check that each world check runs once when its marker is missing and not at all when the marker exists. The existing tests probably cover part of this, since they already install counting checks. The order of the groups and the final level need no run-time test, because a wrong table no longer compiles.

@@ -1,12 +1,13 @@
 /*
  * Brings the server database up to the current level in one transaction. migrate_server_database
- * reads the stored level, run_levels_above runs the missing groups in ascending order, and the
+ * reads the stored level, run_levels_above runs the missing groups in level_groups order, and the
  * level reached is written back before the commit. The steps use the handles that
  * set_migration_tables copied here, so that call must come first. set_world_checks must come
  * before the migration too if the checks are to run, because their markers are written either way.
  */
 #include "server/core/tables/migrations.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -28,20 +29,37 @@
 world_check world_check_a = nullptr;
 world_check world_check_b = nullptr;
 
-parameter_record parameter_key(uint32_t kind) {
-  // Zero beyond the kind, so a record inserted from this key carries no stray bytes.
+// The PARAMETER record of one kind and whether the table had it when it was read.
+struct parameter_entry {
   parameter_record record{};
-  put_u32le(record.data(), kind);
-  return record;
+  bool present = false;
+};
+
+parameter_entry read_parameter(const migration_tables& t, uint32_t kind) {
+  // Zero beyond the kind, so a missing record inserted from this entry carries no stray bytes.
+  parameter_entry entry;
+  put_u32le(entry.record.data(), kind);
+  entry.present =
+      read_equal_record(t, table_parameter, entry.record.data(), entry.record.size(), "PRIMARY");
+  return entry;
+}
+
+// Updates a record that was present and inserts one that was not. `present` stays as it was read,
+// so an entry may be written only once.
+void write_parameter(const migration_tables& t, const parameter_entry& entry) {
+  if (entry.present)
+    update_record(t, table_parameter, entry.record.data(), entry.record.size(), "PRIMARY");
+  else
+    insert_record(t, table_parameter, entry.record.data(), entry.record.size());
 }
 
 // Inserts the marker of a one-time world check and runs it, when the marker
 // is missing.
 void run_world_check_once(const migration_tables& t, uint32_t kind, world_check check) {
-  parameter_record record = parameter_key(kind);
-  if (read_equal_record(t, table_parameter, record.data(), record.size(), "PRIMARY")) return;
-  put_u32le(record.data() + world_check_marker_offset, 1);
-  insert_record(t, table_parameter, record.data(), record.size());
+  parameter_entry marker = read_parameter(t, kind);
+  if (marker.present) return;
+  put_u32le(marker.record.data() + world_check_marker_offset, 1);
+  write_parameter(t, marker);
   if (check) check();
 }
 
@@ -66,42 +84,52 @@
 }
 
 void delete_world_settings(const migration_tables& t) {
-  parameter_record record = parameter_key(parameter_kind_world_settings);
-  if (read_equal_record(t, table_parameter, record.data(), record.size(), "PRIMARY"))
-    delete_record(t, table_parameter, record.data(), record.size(), "PRIMARY");
+  parameter_entry settings = read_parameter(t, parameter_kind_world_settings);
+  if (settings.present)
+    delete_record(t, table_parameter, settings.record.data(), settings.record.size(), "PRIMARY");
 }
 
 void run_level_6(const migration_tables& t) {
-  parameter_record record = parameter_key(parameter_kind_world_settings);
+  parameter_entry settings = read_parameter(t, parameter_kind_world_settings);
   // If the level 5 group ran just before, this record is gone and only the domains are changed; a
   // database stored at level 5 may still have it.
-  if (read_equal_record(t, table_parameter, record.data(), record.size(), "PRIMARY")) {
-    set_world_settings_level6_value(record.data());
-    update_record(t, table_parameter, record.data(), record.size(), "PRIMARY");
+  if (settings.present) {
+    set_world_settings_level6_value(settings.record.data());
+    write_parameter(t, settings);
   }
   set_domain5_level6_values(t);
 }
 
+// The steps that bring a database from the group before to `level`.
+struct level_group {
+  uint32_t level;
+  void (*run)(const migration_tables& t);
+};
+
+// Levels 2 and 3 have no group, so a stored level 2 continues with the level 4 group.
+constexpr std::array level_groups = {
+    level_group{1, run_level_1},
+    level_group{4, clear_domain5_tails},
+    level_group{5, delete_world_settings},
+    level_group{6, run_level_6},
+};
+static_assert(level_groups.back().level == current_migration_level,
+              "the last group does not reach the current migration level");
+// A group after a higher one would be skipped once the higher one has run.
+static_assert(std::adjacent_find(level_groups.begin(), level_groups.end(),
+                                 [](const level_group& a, const level_group& b) {
+                                   return a.level >= b.level;
+                                 }) == level_groups.end(),
+              "the groups are not in ascending order of level");
+
 // Runs every group of steps above `level`; returns the level reached.
 uint32_t run_levels_above(const migration_tables& t, uint32_t level) {
-  // Levels 2 and 3 have no group, so a stored level 2 continues with the level 4 group. A stored
-  // level 4 runs the last two groups and returns 6; a level of 6 or more runs nothing and is
-  // returned as it was.
-  if (level < 1) {
-    run_level_1(t);
-    level = 1;
-  }
-  if (level < 4) {
-    clear_domain5_tails(t);
-    level = 4;
-  }
-  if (level < 5) {
-    delete_world_settings(t);
-    level = 5;
-  }
-  if (level < 6) {
-    run_level_6(t);
-    level = 6;
+  // A stored level 4 runs the last two groups and returns 6; a level of 6 or more runs nothing and
+  // is returned as it was.
+  for (const level_group& group : level_groups) {
+    if (level >= group.level) continue;
+    group.run(t);
+    level = group.level;
   }
   return level;
 }
@@ -127,17 +155,13 @@
   // The failure trace prints a table name and a transaction has none, so PARAMETER is named here.
   if (rc < 0) migration_failure("db_begin_transaction", table_parameter, rc);
 
-  parameter_record record = parameter_key(parameter_kind_migration);
-  bool present = read_equal_record(t, table_parameter, record.data(), record.size(), "PRIMARY");
+  parameter_entry state = read_parameter(t, parameter_kind_migration);
   // A missing record counts as level 0, so every group runs, over empty tables if the database is
   // new.
-  uint32_t level = present ? get_u32le(record.data() + migration_level_offset) : 0;
-  put_u32le(record.data() + migration_level_offset, run_levels_above(t, level));
-  put_u16le(record.data() + migration_version_offset, server_database_version);
-  if (present)
-    update_record(t, table_parameter, record.data(), record.size(), "PRIMARY");
-  else
-    insert_record(t, table_parameter, record.data(), record.size());
+  uint32_t level = state.present ? get_u32le(state.record.data() + migration_level_offset) : 0;
+  put_u32le(state.record.data() + migration_level_offset, run_levels_above(t, level));
+  put_u16le(state.record.data() + migration_version_offset, server_database_version);
+  write_parameter(t, state);
 
   rc = db_end_transaction(t.database);
   if (rc < 0) migration_failure("db_end_transaction", table_parameter, rc);
